The tests for the installed program can hide failures of their own steps. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a damage case does not confirm that it damaged anything. In the crash test, an error in the copying child escapes into the test runner, an interrupted wait looks like a clean exit, the rounds have no limit, and a run without any crash passes. Such failures should be reported where they occur, so that a green result really means the copies were checked. The program's behaviour stays as it is.

I start with the two file helpers, because the byte comparisons rest on them. `read_all` constructs an `ifstream` and builds a string from its buffer without asking whether the file was opened. For a path that does not exist, the result is an empty string, the same value an existing empty file gives. `write_all` streams into a temporary `ofstream` and discards it, so a refused open or a full disk leaves no trace.

The consequence is worst where two reads are compared. In the crash test, `EXPECT_EQ(read_all(to), read_all(from))` compares the copy with its template. If neither file could be opened, the check would compare "" with "" and pass. With the new helper, the same call throws a `std::runtime_error` whose text is "cannot read " followed by the path, and GoogleTest normally reports an escaped exception as a failure of the running test.

For writing, I close the stream explicitly before testing it. The last bytes may still sit in the buffer after `<<`, and only `close()` shows whether they reached the file. Testing the stream right after `<<` would miss a disk that fills up at the flush. Writing an empty string must remain valid, because some tests create empty files on purpose. Inserting an empty `std::string` sets no error bit, so that case still succeeds. Likewise, reading an existing empty file still gives "", since `read_all` only objects when the open fails.

I considered `ADD_FAILURE()` inside the helpers instead of an exception. It would record the problem, but the caller would continue with an empty string or an unchanged file and produce follow-up failures that obscure the first one. Throwing stops the test at the step that went wrong, and it lets the helpers keep their signatures, so their callers can stay as they are.

The damage loop has a related gap. Each case writes back `sound`, applies its damage and reads `damaged_bytes`, but nothing compares the two. If a damage function had no effect, the later failure would speak about a missing repair and point at the program instead of the test. A check that `damaged_bytes` differs from `sound`, labelled with `d.what`, settles this at the source. I write it as `ASSERT_TRUE` on a `!=` comparison and not as `ASSERT_NE`, because `ASSERT_NE` would print two binary files when it fails.

The crash test has the more serious problem. The child calls `plan_sync_fault` and `copy_if_missing` and then `_exit(0)`. If `copy_if_missing` throws, `_exit` is never reached, and the exception unwinds into the test runner inside the child. GoogleTest catches exceptions by default, so the child probably carries on as a second test run. On the way it destroys its copy of the fixture, and the destructor of `temp_dir` removes the folder that the parent is still using. The parent eventually sees a bad exit status, but neither the cause nor the round is named.

The wait is fragile as well. `status` starts at 0 and the result of `waitpid` is ignored. Suppose a signal interrupts the wait in round 3: `waitpid` returns -1 and `status` stays 0. `WIFSIGNALED(0)` is false, so `crashed` is false, while `WIFEXITED(0)` is true with exit status 0. The round therefore counts as a clean finish and the loop stops, although the child may still be running. With the new code, EINTR leads to another wait, and the status examined belongs to a child that has ended. Any other error from `waitpid` is thrown as a `std::system_error`.

I put fork, child and wait together in one helper, `run_in_child`, instead of adding a try block and a retry loop to the middle of the test. The guarantee I want is that the child never returns from the helper, and it is easiest to verify when every path of the child ends in `_exit` within one function. A normal finish gives 0. A standard exception prints its message to stderr and gives 1, and any other exception also gives 1. A failed `fork` is still an error: the former `ASSERT_GE(child, 0)` becomes a throw that carries the system's reason.

The loop itself needs limits at both ends. Today it runs until a child survives, so if something killed every child with SIGKILL, it would never end. I stop at 1000 rounds, which is far more than the sync points a single file copy probably passes. At the other end, if the first child finishes normally, the loop breaks at n = 1 and the test passes without one crash having been tried. `EXPECT_GT(n, 1)` turns that into a failure.

That last check relies on `copy_if_missing` passing at least one sync point. Its contract says that a crash leaves no file or the whole copy, and the durable steps each pass a numbered sync point, so this is probably safe. I also thought about measuring the exact number with `sync_points_passed` and requiring exactly that many crashes. I decide against it, because leftovers of a crashed round might change how many steps the next copy takes, and the test should not depend on that.

The helpers deserve a small test of their own, since a silent helper is the fault being fixed. It should pin down that reading a missing file throws, that writing below a missing folder throws, and that a child whose body throws exits normally with code 1. The last case prints one line to stderr on a good run, which I accept because that message is what makes a real failure understandable.

The existing expectations about the copies remain: the destination is absent or equal to the template after every round, and it exists after the round that finishes. The condition on the child's status also stays, and gains a message with the raw status and the sync point. The additional includes are for `errno`, the exception types and `std::cerr`. None of this touches the program, so what it does for its users is unaffected.

@@ -4,12 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "layout/durable_io.h"
 #include "project/app_paths.h"
@@ -26,16 +31,26 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes so that copies can be compared byte for byte.
+// Reads the whole file as raw bytes so that copies can be compared byte for byte. Throws when the
+// file cannot be opened, so that a missing file is not taken for an empty one.
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Replaces the file's contents, creating the file if needed; binary mode keeps the bytes exactly
-// as given.
+// as given. Throws when they could not all be written.
 void write_all(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because the last bytes may reach the file only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // Sorted so that results do not depend on the order in which the directory is iterated.
@@ -58,6 +73,45 @@
         }
     }
     return found;
+}
+
+// Runs `body` in a forked child and returns the status the child ended with. The child never
+// leaves this function: an exception escaping into the test runner would let it go on with the
+// parent's tests and remove the parent's folders.
+int run_in_child(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        // _exit skips the test runner's atexit handlers and static destructors.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::cerr << "child failed: " << e.what() << std::endl;
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    // An interrupted wait is repeated: the untouched status 0 would read as a clean exit.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
+}
+
+TEST(InstalledFilesHelpers, AFailedStepIsReported) {
+    test::temp_dir root;
+    EXPECT_THROW(read_all(root / "missing"), std::runtime_error);
+    EXPECT_THROW(write_all(root / "missing/file", "x"), std::runtime_error);
+    const int status = run_in_child([] { throw std::runtime_error("on purpose"); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 TEST(ProgramFolders, InstalledWhenTheTemplatesLieInShareBesideBin) {
@@ -209,6 +263,7 @@
         write_all(file, sound);
         d.apply(file);
         const std::string damaged_bytes = read_all(file);
+        ASSERT_TRUE(damaged_bytes != sound) << d.what << ": the damage changed nothing";
 
         // The read finds the damage, sets the copy aside and falls back to a fresh copy of the
         // template, whose lag is cn rather than the en written above.
@@ -270,21 +325,17 @@
     // Each round crashes at a later sync point n; the loop ends with the first round that runs to
     // the end, once n is past every sync point of the copy.
     for (long long n = 1;; ++n) {
+        // Far more rounds than one copy has sync points, so that the loop always ends.
+        ASSERT_LE(n, 1000) << "every child so far was killed";
         fs::remove(to);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Only the child plans the fault, which makes sync point n kill it; _exit then ends a
-            // finished child without running the test runner's atexit handlers or static
-            // destructors.
+        // Only the child plans the fault, which makes sync point n kill it.
+        const int status = run_in_child([&] {
             plan_sync_fault(sync_fault::crash, n);
             copy_if_missing(from, to);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
         const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(crashed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        ASSERT_TRUE(crashed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "child status " << status << " at sync point " << n;
         // Whatever the crash point, the destination is never partial: it is either absent or equal
         // to the template.
         if (fs::exists(to)) {
@@ -292,6 +343,7 @@
         }
         if (!crashed) {
             EXPECT_TRUE(fs::exists(to));
+            EXPECT_GT(n, 1) << "the copy passed no sync point, so no crash was tried";
             break;
         }
     }
